Several rules of the overview pane are written out more than once and agree only because the copies happen to match. The headline and the small line under it each work out for themselves whether a session is resting, cooling or running. The resume temperature is formatted separately in the small line and the heat banner, the dash for a missing temperature exists twice, and the named heat peaks are spelled out number by number. Please give each of these rules a single definition, so that a later change cannot make the pane contradict itself. The texts must stay exactly as they are.

The hero card shows two lines that have to be read together: `bigLine()` supplies the headline and `detail()` supplies the small line below it. `HeroCard` fills both labels from the same `SessionState`, so a user sees the two answers as one statement. In the present code, each function reaches its answer with its own chain of tests, and the comment above `detail()` admits that it has to test in the same order as `bigLine()`. Only that comment keeps the two chains in step.

The shared part of the chains is small but important. Both first ask whether `state.isActive` is false, and then whether `state.level` is `AwakeLevel::Cooling`. Only after that do they look at times. If somebody adds a case to one function or moves its countdown test up, the other function still compiles and quietly describes a different situation. The card could then count down above a sentence about cooling.

The same weakness appears in smaller form elsewhere. The cooling sentence in `detail()` and the screen banner in `heatBanner()` both build the resume temperature with `Temperature::text(thresholds(state.sensitivity).resume, 0)`. Both sentences promise something at that temperature, so they should quote it in the same way. If one of them gained a decimal, the pane would give one limit in two forms.

`temperatureCard()` and `hottestHandled()` also repeat a rule: a known temperature goes through `Temperature::text()`, and a missing one becomes a dash. They differ only in the number of decimals, 1 on the card and 0 in the tile. Besides that, `hottestHandled()` has three branches for a peak of 2, of 3 and of more than 3. All three call `thermalName()` with the state that has the same number, because `ThermalState::Serious` is 2 and `ThermalState::Critical` is 3.

For the hero lines I want one value that both functions switch on. `SessionPhase` has three cases, `Resting`, `Cooling` and `Running`, and `sessionPhase()` is the one place that holds the order of the tests. An inactive state is `Resting` whatever its level, an active one at the cooling level is `Cooling`, and any other active one is `Running`. A switch also helps later: with the usual warnings on, a compiler probably points out a function that ignores a new phase.

I considered computing both lines in one function that returns a pair, with `bigLine()` and `detail()` each picking a half. That would put the texts side by side, but each call would then format a line that it throws away. It would also mix the countdown with the time of day and the session watch. Sharing the decision is enough, since the texts themselves have nothing in common.

I also considered a fourth phase that separates timed sessions from open-ended ones. The present code argues against it, because the two functions do not ask the same question there: `bigLine()` tests `state.remaining`, while `detail()` tests `state.endDate`. They probably always come together from the controller, but `SessionState` holds them as independent optionals. Merging them would change the result for a state that has only one of them, so each function keeps its own test inside the `Running` case.

Take an active session at `AwakeLevel::ScreenAndSystem` with `remaining` at 3725 seconds and an end date at 3:45 PM. Today `bigLine()` falls through its three tests and returns `countdownText(3725)`, which is "1:02:05", and `detail()` gives "left · until 3:45 PM" in a US locale. Under the new code `sessionPhase()` returns `Running`, `remaining` has a value and so does `endDate`, and the same two strings come out.

Now let the same session be at `AwakeLevel::Cooling`. Today each function stops at its second test, so the headline is "Cooling" and the small line starts with "Picks up again once your computer cools to". With the new code the phase is `Cooling` for both, and neither looks at the 3725 seconds or the end date. An inactive state whose level is `Cooling` is an odd combination, but it still reads "Resting", because activity is tested before the level.

The text for a session without an end needs a little care. It takes several statements and an explanation of why both values go into one `arg()` call, so I move it as a whole into `openEndedDetail()`. That keeps the switch in `detail()` short. The single `arg(text, shortTimeOfDay(...))` call has to survive unchanged: a process or window name may contain a percent sign followed by a digit, and two chained calls could take that for a placeholder.

Translations are the other thing that could break without any compiler message. Every moved text still goes through `OverviewTr::tr()`, so its context remains `OverviewPresentation`, and the source strings keep every character. The comments for translators that begin with `//:` stay directly above the statements they belong to. Existing catalogue entries should therefore keep matching, and translators have nothing new to do.

For the heat peak, one comparison with `static_cast<int>(ThermalState::Serious)` replaces the three branches. A `peakThermal` of 2 used to return `thermalName(ThermalState::Serious)` and now casts 2 to that same state. A value of 4 took the last branch and was cast already, and it still is. The cast is well defined for such a number, as `ThermalState` has `int` as its fixed underlying type. A peak of 1 with 38.4 °C fails the comparison both before and after, and it ends at `Temperature::text(38.4, 0)`.

The helpers belong in the unnamed namespace next to `OverviewTr`, since no caller needs them and the public functions keep their signatures. `resumeTemperature()` takes only the sensitivity, and `temperatureOrDash()` takes the optional temperature and the number of decimals. I do not fold the decimals into the helper, because the card and the tile differ on purpose. The `hot` test in `temperatureCard()` also stays where it is, as it has no second copy.

Tests should pin down results and not the helpers. For the hero lines I would check `bigLine()` and `detail()` as pairs: an inactive state at the cooling level, a cooling state with time left, a running state with an end, and a running state with neither `remaining` nor `endDate`. A state with only one of those two is worth a check as well, since that is where a careless merge would show. For `hottestHandled()` the useful peaks are 1, 2, 3 and 4, with and without a temperature, because 1 and 2 lie on either side of the limit.

@@ -18,6 +18,42 @@
 class OverviewTr {
     Q_DECLARE_TR_FUNCTIONS(OverviewPresentation)
 };
+
+// What the session is doing, as far as the hero card's two lines are concerned. bigLine() and
+// detail() both go by this value, so they cannot disagree about it.
+enum class SessionPhase { Resting, Cooling, Running };
+
+// The order of the tests decides. An inactive session rests whatever its level, and cooling comes
+// before any look at the times, so a session with 40 minutes left still reads "Cooling" while it
+// cools.
+SessionPhase sessionPhase(const SessionState& state) {
+    if (!state.isActive)
+        return SessionPhase::Resting;
+    if (state.level == AwakeLevel::Cooling)
+        return SessionPhase::Cooling;
+    return SessionPhase::Running;
+}
+
+// The temperature at which the heat guard ends its back-off, in the form every text quotes it.
+QString resumeTemperature(HeatSensitivity sensitivity) {
+    return Temperature::text(thresholds(sensitivity).resume, 0);
+}
+
+// A temperature shown as a value of its own, with a dash where none is known.
+QString temperatureOrDash(const std::optional<double>& celsius, int decimals) {
+    return celsius ? Temperature::text(*celsius, decimals) : QStringLiteral("—");
+}
+
+// A session without an end names what it waits for, then the start if known: "Until you stop it ·
+// since 9:30 AM". Both values go into a single arg() call, which fills them in one pass, so a
+// percent sign and digit within the first text are not taken for a placeholder.
+QString openEndedDetail(const SessionState& state) {
+    const QString text = state.watch ? waitingText(*state.watch) : OverviewTr::tr("Until you stop it");
+    if (!state.startDate)
+        return text;
+    //: %1 is what the session waits for ("Until you stop it"), %2 a time of day
+    return OverviewTr::tr("%1 · since %2").arg(text, shortTimeOfDay(*state.startDate));
+}
 } // namespace
 
 namespace OverviewPresentation {
@@ -40,39 +76,34 @@
     return {};
 }
 
-// The order of the tests decides. Cooling comes before the countdown, so a session with 40 minutes
-// left still reads "Cooling" while it cools, and only an active session without a remaining time
-// reads "Awake".
+// Only a running session without a remaining time reads "Awake".
 QString bigLine(const SessionState& state) {
-    if (!state.isActive)
+    switch (sessionPhase(state)) {
+    case SessionPhase::Resting:
         return OverviewTr::tr("Resting");
-    if (state.level == AwakeLevel::Cooling)
+    case SessionPhase::Cooling:
         return OverviewTr::tr("Cooling");
-    if (!state.remaining)
-        return OverviewTr::tr("Awake");
-    return countdownText(*state.remaining);
-}
-
-// Tests in the same order as bigLine(), so that the small line matches the headline above it.
+    case SessionPhase::Running:
+        return state.remaining ? countdownText(*state.remaining) : OverviewTr::tr("Awake");
+    }
+    return {};
+}
+
+// Goes by the same phase as bigLine(), so that the small line matches the headline above it.
 QString detail(const SessionState& state) {
-    if (!state.isActive)
+    switch (sessionPhase(state)) {
+    case SessionPhase::Resting:
         return OverviewTr::tr("Choose how long to keep your computer awake.");
-    if (state.level == AwakeLevel::Cooling)
+    case SessionPhase::Cooling:
         return OverviewTr::tr("Picks up again once your computer cools to %1.")
-            .arg(Temperature::text(thresholds(state.sensitivity).resume, 0));
-    if (!state.endDate) {
-        // A session without an end names what it waits for, then the start if known: "Until you
-        // stop it · since 9:30 AM". Both values go into a single arg() call, which fills them in
-        // one pass, so a percent sign and digit within the first text are not taken for a
-        // placeholder.
-        QString text = state.watch ? waitingText(*state.watch) : OverviewTr::tr("Until you stop it");
-        if (state.startDate)
-            //: %1 is what the session waits for ("Until you stop it"), %2 a time of day
-            text = OverviewTr::tr("%1 · since %2").arg(text, shortTimeOfDay(*state.startDate));
-        return text;
-    }
-    //: Under the countdown; %1 is a time of day: "left · until 3:45 PM"
-    return OverviewTr::tr("left · until %1").arg(shortTimeOfDay(*state.endDate));
+            .arg(resumeTemperature(state.sensitivity));
+    case SessionPhase::Running:
+        if (!state.endDate)
+            return openEndedDetail(state);
+        //: Under the countdown; %1 is a time of day: "left · until 3:45 PM"
+        return OverviewTr::tr("left · until %1").arg(shortTimeOfDay(*state.endDate));
+    }
+    return {};
 }
 
 // The second flag needs an end date as well as an active session, so an open-ended session gives
@@ -107,7 +138,7 @@
             QStringLiteral("thermometer.sun.fill"), ViewTint::Orange,
             OverviewTr::tr("Your computer is running warm"),
             OverviewTr::tr("The screen can sleep until your computer cools to %1. Your computer stays awake.")
-                .arg(Temperature::text(thresholds(state.sensitivity).resume, 0))};
+                .arg(resumeTemperature(state.sensitivity))};
     }
     return std::nullopt;
 }
@@ -144,7 +175,7 @@
     const bool hot = reading.batteryTempC && *reading.batteryTempC >= limits.screenRest;
     return {OverviewTr::tr("Temperature"), QStringLiteral("thermometer.medium"),
             hot ? ViewTint::Red : ViewTint::Secondary,
-            reading.batteryTempC ? Temperature::text(*reading.batteryTempC, 1) : QStringLiteral("—"),
+            temperatureOrDash(reading.batteryTempC, 1),
             OverviewTr::tr("Guard at %1 and %2")
                 .arg(Temperature::degrees(limits.screenRest, 0), Temperature::degrees(limits.sleep, 0))};
 }
@@ -173,17 +204,14 @@
                  ViewTint::Red}};
 }
 
-// A peak thermal level of 2 or more is shown by name and takes precedence over any temperature.
-// Below that the highest temperature is shown without decimals, or a dash if none was recorded:
-// level 1 with a peak of 38.4 °C gives the temperature, not a name.
+// A peak thermal level of Serious or more is shown by name and takes precedence over any
+// temperature; thermalName() also has a name for numbers beyond Critical. Below that the highest
+// temperature is shown without decimals, or a dash if none was recorded: level 1 with a peak of
+// 38.4 °C gives the temperature, not a name.
 QString hottestHandled(const History::Stats& stats) {
-    if (stats.peakThermal == 2)
-        return thermalName(ThermalState::Serious);
-    if (stats.peakThermal == 3)
-        return thermalName(ThermalState::Critical);
-    if (stats.peakThermal > 3)
+    if (stats.peakThermal >= static_cast<int>(ThermalState::Serious))
         return thermalName(static_cast<ThermalState>(stats.peakThermal));
-    return stats.peakTempC ? Temperature::text(*stats.peakTempC, 0) : QStringLiteral("—");
+    return temperatureOrDash(stats.peakTempC, 0);
 }
 
 // Takes the end of the list, so it expects oldest first, as ActivityPresentation::saves() does.
